The bridge tests run over a host tracer that collects protocol faults, such as overwritten guard bytes or a stale buffer, instead of aborting. Nothing here reads them, so a bridge that breaks the trace protocol but still delivers the right text passes. The direct logger test also writes only lines of three bytes, far below the 512 bytes asked for first.

Please make the byte-exact logger test, the holder tests and the threaded test fail on any recorded fault. Also cover lines just below, at and above 512 bytes and one of several thousand, each arriving whole at its mapped level.

The recording tracer in the host library is strict but quiet. When a module submits a length beyond the buffer, damages the guard bytes, passes a stale buffer or enlarges at a level other than 1000, the tracer notes it in Faults() and carries on. That design only pays off if a test reads Faults(), and these tests compare message counts, texts, levels, sizes and references without doing so.

A concrete case shows the cost. Suppose the logger submitted the same buffer twice for a line. The second TraceMsg call would get 0x80000046 and be recorded as a fault, but no extra message would be stored. The byte-exact test would still find "abc" in the first five messages, the three bytes of "a\0b" in the sixth, and zero references, so it would pass. With a comparison of Faults() against an empty list, the same run fails and prints the fault text.

The second gap is length. The first recorded size is 512 and the lines compared in the byte-exact test are three bytes long, so they fit in the first buffer with plenty of room. Enlargement is where a writer is most likely to go wrong: the host moves the content to a new block every time and fills the old one with 0xdd, so code that keeps the old pointer reads poison or writes into a dead block. A three-byte line cannot exercise any of that.

I therefore want a logger test with lengths 511, 512, 513 and 5000. The first three sit around the initial size, where an off-by-one would show, and 5000 needs far more than the first buffer. For 513 bytes, a logger that dropped whatever did not fit would leave 512 bytes in the record and fail the text comparison. The logger's contract is that the line's bytes arrive exactly, as one message at the mapped level, so expecting four messages at 500 with equal texts asks for nothing new. I do not assert how many enlargements happen or which sizes are requested, because that is the writer's own choice; an exactly full buffer at 512 might or might not be enlarged first.

The content of those lines matters too. A run of one repeated letter would hide a lost byte that was made up by a doubled one, so I cycle through the alphabet and neighbouring bytes always differ. The test also checks that no message stays open and that the references are back at zero after the logger is gone, in the same way as its neighbour.

For the fault check itself I considered a small function that loops over the faults and reports each one. Its failures would all point at the line inside that function, which is awkward when several tests share it. Comparing Faults() with a named empty vector through EXPECT_EQ keeps the failure at the calling line, and the framework prints the contents of the vector. One constant, kNoFaults, is enough, and <string> and <vector> are already included.

For the holder tests the natural place is TearDown, which already checks that first and second have no references left. Adding both fault lists there covers each test of the fixture, including the ones where a holder dies while another one is live. It does not cover the threaded test's lines, because that test sends them to tracers it creates itself. Those need the check in the final loop, next to OpenMessages(), where holders coming and going during a flush would most likely expose a stale buffer.

No expectation is loosened and no existing value changes. The fault checks only state what the host interface already demands of any module, so a correct bridge passes them. The threaded case stays deterministic in this respect: whichever tracer a line reaches, its fault list has to be empty. What deserves care in review is that the long lines are written inside an inner scope, so that the logger has returned its references before the count is compared with zero.

@@ -34,6 +34,10 @@
 // their shares must be gone before a test ends. A flushed line passes from the facade through the
 // installed logger to the tracer its holder was created with.
 oru::objptr_t<oru::ITracer> Ref(oru::ITracer* tracer) { return oru::objptr_t<oru::ITracer>(tracer); }
+
+// What Faults() of a host tracer must equal. The tracer only collects breaches of the trace
+// protocol, so a test that does not compare them would pass in spite of one.
+const std::vector<std::string> kNoFaults;
 
 // Writes one line through the process-wide facade.
 void Flush(const wchar_t* text, Level level) {
@@ -73,6 +77,36 @@
         EXPECT_EQ(messages[i].text, "abc");
     }
     EXPECT_EQ(messages[5].text, std::string("a\0b", 3));
+    EXPECT_EQ(tracer.Faults(), kNoFaults);
+    EXPECT_EQ(tracer.References(), 0);
+}
+
+// A line that outgrows its buffer goes on in an enlarged one. The host moves the content to a new
+// block each time and poisons the old one, so a stale pointer shows in the text or as a fault.
+TEST(ApTraceLoggerTest, LinesAroundAndBeyondTheFirstBufferArriveWhole) {
+    heurap::host::Tracer tracer(oru::ITracer::Debug);
+    std::vector<std::string> lines;
+    // Just below, at and just above the 512 bytes asked for first, and a length far beyond them.
+    for (const std::size_t length : {511u, 512u, 513u, 5000u}) {
+        // Neighbouring bytes differ, so a lost byte is not hidden by a doubled one.
+        std::string line;
+        while (line.size() < length) line += static_cast<char>('a' + line.size() % 26);
+        lines.push_back(line);
+    }
+    {
+        ApTraceLogger logger(&tracer);
+        for (const auto& line : lines) logger.trace_line(line, ap::TraceLoggerI::warning);
+    }
+    const auto messages = tracer.Messages();
+    // One message for each line, however often its buffer was enlarged.
+    ASSERT_EQ(messages.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].size());
+        EXPECT_EQ(messages[i].level, 500u);
+        EXPECT_EQ(messages[i].text, lines[i]);
+    }
+    EXPECT_EQ(tracer.OpenMessages(), 0u);
+    EXPECT_EQ(tracer.Faults(), kNoFaults);
     EXPECT_EQ(tracer.References(), 0);
 }
 
@@ -231,6 +265,9 @@
         // held here would outlive its object.
         EXPECT_EQ(first.References(), 0);
         EXPECT_EQ(second.References(), 0);
+        // Whatever a test sent through the bridge has to have kept the trace protocol.
+        EXPECT_EQ(first.Faults(), kNoFaults);
+        EXPECT_EQ(second.Faults(), kNoFaults);
     }
 
     heurap::host::Tracer first;
@@ -351,6 +388,8 @@
         // No message may be left begun but unfinished, even when a holder died while a line was
         // being written.
         EXPECT_EQ(tracer->OpenMessages(), 0u);
+        // These tracers belong to the test, so the fixture's own check does not reach them.
+        EXPECT_EQ(tracer->Faults(), kNoFaults);
         for (const auto& message : tracer->Messages()) EXPECT_EQ(message.text, "line");
     }
 }
